`iqr` does more work than its answer needs. It copies the non-NaN values to the heap and sorts the whole copy, yet the two quartiles depend on at most four of the sorted values. It is the spread measure behind the statistical filters, which call it on short running samples as well as on long series, so the waste repeats. Please make `iqr` find its quartiles without a full sort, and make short samples cost no heap allocation. Its results must stay the same, and `quantile_sorted` must keep following the same quantile rule.

`iqr` drops the NaN values into a vector, passes that vector to `sort_values`, and then calls `quantile_sorted` twice, for 0.75 and 0.25. Each of those calls reads two neighbouring elements, `x[ki - 1]` and `x[ki]`, and interpolates between them. The function therefore puts every value in order and then looks at no more than four of them.

For 1000 values the waste is easy to see. At p = 0.25 the position `h` is 250.5, so the lower quartile uses the 0-based elements 249 and 250. At p = 0.75 it is 750.5, so the upper quartile uses elements 749 and 750. The order among the other 996 values has no effect on the result, but the present code establishes it anyway.

The second cost is the allocation. `x.reserve(values.size())` goes to the heap for any non-empty input, however short. The running filters work on small samples around each point, so for them the allocation is probably a noticeable share of each call. A short sample fits easily in a stack buffer.

What I need is selection instead of sorting. `std::nth_element` puts one order statistic in its place, with nothing larger before it and nothing smaller after it, in linear time on average. The next order statistic is then the minimum of the part behind it. One quartile thus takes one `nth_element` and one `min_element`.

I considered tuning `sort_values` instead, but any sort still orders values that nobody reads. Calling `quantile_sorted` on partly ordered data is no better, because its contract asks for ascending input and a reader would have to work out why breaking it is safe here. A separate selection helper, `select_quantile`, states its own requirements and leaves that contract alone.

The risk in having two ways to reach a quantile is that their rules drift apart. The position formula, the clamp of `k` to 1 .. n - 1 and the clamp of `g` to 0 .. 1 currently sit inside `quantile_sorted`. I move them into `quantile_place`, which returns the lower index and the weight, and I put the interpolation expression next to them in `QuantilePlace`. `quantile_sorted` and `iqr` both use these, so there is one definition of the rule and the arithmetic keeps its form `(1.0 - g) * a + g * b`.

The order of the two selections matters for the cost. I take the upper quartile first. After that, the elements up to `upper.lower + 1` are the smallest ones of the sample, so the lower quartile can be searched in that front part alone. With 1000 values the second selection sees 751 elements. For this to hold, `select_quantile` has to swap the minimum it finds into the position right after the selected element, rather than only read it.

That swap also settles the smallest sample. With two values, 5 and 3, both quartiles have the lower index 0: `h` is 2 at p = 0.75, `k` is held at 1 and the weight is 1, while at p = 0.25 the weight is 0. The front part has `upper.lower + 2`, that is two, elements, so the lower selection still has its second neighbour. The quartiles are 5 and 3 and the range is 2, which is also what the present code gives. No special case for two values is needed.

Take the values 4, 1, 3, 2. Today they are sorted to 1, 2, 3, 4, the quartiles are 3.5 and 1.5, and the result is 2. With selection, the upper place is index 2 with weight 0.5, which brings 3 and 4 into position and gives 3.5. The lower place is index 0 with weight 0.5, which gives 1.5 from 1 and 2. The result is again 2, although the last step never relied on a sorted array.

Missing values keep their treatment. For 9, NaN, 2, 4 the copy holds three values, so `h` is 1.25 at the lower quartile and 2.75 at the upper one. The lower quartile is 0.75 * 2 + 0.25 * 4 = 2.5 and the upper one is 0.25 * 4 + 0.75 * 9 = 7.75, giving 5.25 under both versions. The filtering also protects the selection itself, because `nth_element` needs a consistent ordering and a NaN would break it. A sample with fewer than two usable values still returns 0.0 before any selection.

Signed zeros need a little care. `sort_values` documents that for long runs a -0 comes before a +0, so the present subtraction of two zero quartiles there yields +0. `nth_element` treats the two zeros as equal and may leave them in either order, so the upper quartile could be -0 and the lower +0, and the difference would then be -0. It compares equal to 0, but it can show a sign when printed. Adding 0.0 while copying turns -0 into +0 and leaves every other value as it is, so that case cannot arise.

For the storage, I use a local `std::array` of 128 doubles, which is 1 KiB, and a vector that is resized only when the input is longer than that. The choice depends on the size of the input before NaN values are dropped, so the buffer is always large enough and no second pass is needed to count. A long input pays for zero-filling the vector with `resize`, where today it only reserves, but that is one cheap linear write. The function still keeps no state between calls, which a reused static buffer would have broken.

The opening comment describes the interquartile range as dropping NaN values, sorting the rest and reading two quantiles from the sorted copy, and that description stops being true, so it has to say that the quartiles are selected. I also include `<cstddef>` and `<span>` directly, since the new helpers rely on `std::size_t`, `std::ptrdiff_t` and `std::span`. `sort_values` stays as it is, because it is a public function and callers of `quantile_sorted` probably use it to prepare their data.

A test should compare `iqr` with the difference of two `quantile_sorted` calls on a sorted copy, for sizes 2, 3, 4, 5, 128, 129 and a few thousand. Those sizes cover the shared lower index and both sides of the stack limit. The inputs should include shuffled, descending and heavily repeated values, and some with NaN mixed in. One more case should mix -0 and +0 and check with `std::signbit` that the result is not negative zero.

@@ -1,8 +1,9 @@
 /*
  * Gives the scalar conversions, statistics and parsing shared by the numeric code; the
  * element-wise array forms apply the scalar ones to each element, so the two cannot drift apart.
- * The interquartile range is a chain: NaN values are dropped, the rest sorted, then two quantiles
- * read from the sorted copy. Missing values travel as NaN, and most statistics skip them and
+ * The interquartile range is a chain: NaN values are dropped, then the two quartiles are selected
+ * from the unsorted copy, by the same position rule that quantile_sorted applies to sorted values.
+ * Missing values travel as NaN, and most statistics skip them and
  * return NaN when nothing is left. No function keeps state between calls.
  */
 #include "numeric/common_functions.h"
@@ -12,15 +13,51 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace vadora {
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// iqr copies an input of up to this many values to the stack (1 KiB) instead of the heap.
+constexpr std::size_t kStackSample = 128;
+
+// Place of a quantile among values in ascending order: between the values at the 0-based indices
+// `lower` and lower + 1, the fraction `weight` of the way from the first to the second.
+struct QuantilePlace {
+  std::size_t lower;
+  double weight;
+
+  double interpolate(double a, double b) const { return (1.0 - weight) * a + weight * b; }
+};
+
+// Place of quantile p among n values; n must be at least 2.
+QuantilePlace quantile_place(std::size_t n, double p) {
+  const double h = static_cast<double>(n) * p + 0.5;  // 1-based position of the (k - 0.5)/n rule
+  // Keeping k in 1 .. n - 1 makes both `lower` and lower + 1 valid indices. At p = 1, h = n + 0.5
+  // and k = n - 1, so the weight is cut from 1.5 to 1 and the result is the last value.
+  const double k = std::clamp(std::floor(h), 1.0, static_cast<double>(n - 1));
+  return {static_cast<std::size_t>(k) - 1, std::clamp(h - k, 0.0, 1.0)};
+}
+
+// The quantile at the given place of values in any order, without NaN. The values are reordered
+// only as far as needed: those at `lower` and lower + 1 end up where sorting would put them, with
+// nothing larger before them and nothing smaller after them.
+double select_quantile(std::span<double> x, const QuantilePlace& at) {
+  const auto first = x.begin() + static_cast<std::ptrdiff_t>(at.lower);
+  const auto second = first + 1;
+  std::nth_element(x.begin(), first, x.end());
+  // Everything behind `first` is no smaller than it, so the next value in order is the minimum of
+  // that part.
+  std::iter_swap(second, std::min_element(second, x.end()));
+  return at.interpolate(*first, *second);
+}
 }  // namespace
 
 // The factor is a rounded pi / 180, so exact angles give nearly exact results: cosd(90) is about
@@ -133,29 +170,36 @@
 }
 
 double iqr(std::span<const double> values) {
-  std::vector<double> x;
-  x.reserve(values.size());
+  // The running filters pass short samples, which fit the stack buffer and cost no allocation.
+  std::array<double, kStackSample> local;
+  std::vector<double> heap;
+  std::span<double> buffer(local);
+  if (values.size() > local.size()) {
+    heap.resize(values.size());
+    buffer = heap;
+  }
+  std::size_t n = 0;
+  // Adding 0.0 turns -0 into +0 and leaves any other value as it is. Selection does not order the
+  // two zeros, so a mix of them could otherwise give a range of -0.
   for (double v : values)
-    if (!std::isnan(v)) x.push_back(v);
-  const std::size_t n = x.size();
+    if (!std::isnan(v)) buffer[n++] = v + 0.0;
   if (n < 2) return 0.0;
-  // quantile_sorted needs ascending values without NaN. For 1, 2, 3, 4 the quartiles are 3.5 and
-  // 1.5, giving 2.
-  sort_values(x);
-  return quantile_sorted(x, 0.75) - quantile_sorted(x, 0.25);
+  const std::span<double> x = buffer.first(n);
+  const QuantilePlace upper = quantile_place(n, 0.75);
+  const QuantilePlace lower = quantile_place(n, 0.25);
+  // The upper quartile goes first: it leaves the smallest upper.lower + 2 values in front, and the
+  // lower quartile is found among those. For 4, 1, 3, 2 the quartiles are 3.5 and 1.5, giving 2.
+  const double q75 = select_quantile(x, upper);
+  const double q25 = select_quantile(x.first(upper.lower + 2), lower);
+  return q75 - q25;
 }
 
 double quantile_sorted(std::span<const double> x, double p) {
   const std::size_t n = x.size();
   if (n == 0) return kNaN;
   if (n == 1) return x[0];
-  const double h = static_cast<double>(n) * p + 0.5;  // 1-based position of the (k - 0.5)/n rule
-  // Keeping k in 1 .. n - 1 makes both x[k - 1] and x[k] exist. At p = 1, h = n + 0.5 and k = n -
-  // 1, so g is cut from 1.5 to 1 and the result is the last value.
-  const double k = std::clamp(std::floor(h), 1.0, static_cast<double>(n - 1));
-  const double g = std::clamp(h - k, 0.0, 1.0);
-  const auto ki = static_cast<std::size_t>(k);
-  return (1.0 - g) * x[ki - 1] + g * x[ki];
+  const QuantilePlace at = quantile_place(n, p);
+  return at.interpolate(x[at.lower], x[at.lower + 1]);
 }
 
 std::vector<double> nandiff(std::span<const double> values) {
